The window capture test puts a covering window over the captured window in just one way: at the window's corner, at its full size, with the window on the screen. A capture that goes wrong when the covering window hides only the menu bar or some of the page, or when the window is covered and partly beyond a screen edge at once, would still pass. We want the test to cover those situations too, with the same demand on the picture. It should also fail if the covering window was never shown, because a capture with nothing over the window proves nothing here.

The backend promises the window's own content in the picture: its menu bar and views, nothing that covers it, and all of it even where it lies off the screen. The covering half of that promise is tested in one arrangement only. Cover() takes no argument, reads the window's position and allocated size, and opens a popup of that size at that position. The single test that calls it first places the window at 100, 100.

That one arrangement is the easiest for a faulty capture to survive. Code that detects a fully obscured window and only then redraws it from its own widgets would pass, while a window with a corner hidden would still be copied from the screen with the cover in it. I do not claim that the backend works this way. The test simply could not tell the difference, and a partly hidden window is at least as common on a real desktop as a wholly hidden one.

The second gap is the combination. Being covered and standing beyond a screen edge are separate conditions, and a capture may handle each of them alone and still fail when both hold. The header's promise does not exclude the combination, so expecting a correct picture there adds no new requirement for the backend.

The natural solution is to let the caller say which area to cover. Cover takes a GdkRectangle in the window's own coordinates, adds the window's screen origin to it, and uses its width and height for the popup. The existing test passes the whole window area, so its arrangement stays a full cover. I prefer this to separate functions for a menu bar cover and a page cover, since those would repeat the popup and CSS setup for each shape.

The areas need reference points. WindowArea gives the whole toplevel from its allocated size, and ViewArea gives the web view in the toplevel's coordinates. ExpectTheWindowsOwnContent already needs the view's origin for its pixel check, through its own call to gtk_widget_translate_coordinates. I make it use ViewArea instead, so that the rectangles to cover and the pixels to check come from the same calculation.

Take a menu bar 30 rows tall, the example that the comment in the pixel check already uses, with the window at 100, 100. Today the popup opens at 100, 100 and has the size of the window, whatever part of it a reader would like to test. With the cover over the middle of the page, ViewArea answers x 0, y 30, width 600 and height 300. The area is therefore x 150, y 105, width 300 and height 150, and the popup opens at 250, 205.

That middle cover lies across the line where the page changes colour, so it hides pixels of both halves. If a capture let it through, 45000 pixels would have the covering colour, and the same 45000 would count as wrong pixels of the page. The existing expectations, zero wrong and zero covered, therefore need no change. They already describe the right result for any cover, and only the input was too narrow.

Four partial areas seem enough. The menu bar alone matters because the page check does not look there, so the covered count over the whole picture has to catch a leak. The left half leaves the right half fully exposed. The middle spans both colours, and the last area starts inside the page's bottom right corner and reaches beyond the page. With the 30-row menu bar, that last one is x 450, y 255, width 300 and height 150, so it hides 150 by 75 pixels of the page.

For the combination, two places are enough: half the view's width past the left edge, and near the bottom of the screen. At the left edge the window stands at x = -300, and a full cover opens at -300 as well, so the part still on the screen is entirely hidden. A capture that read the screen for whatever part it could find there would pick up the covering colour. I leave out a window wholly off the screen, because a cover there hides nothing that anyone could see.

The popup's position deserves care now that the area can be as thin as a menu bar. gtk_window_get_position can include a window manager's frame, while the area is measured from the content's corner. With a title bar in between, a strip meant for the menu bar would land on the title bar instead. gdk_window_get_origin gives the content's origin on the screen, which matches the area's coordinates. Without a frame, which is probably the case on the virtual display, both calls should give the same point.

A loop over several areas must not leave earlier popups behind, because then a later case would test a pile of covers instead of the one it names. Cover therefore starts by calling Uncover, which destroys the current popup and sets mCover back to null. TearDown uses the same function, so the popup is still destroyed before the dialog. No additional wait is needed after the destruction, since Cover already calls Settle once the new popup is shown.

There is also a way for these tests to pass for the wrong reason. If the popup were never mapped, the window would be captured uncovered and every expectation would hold. Cover now expects gtk_widget_get_mapped to be true after settling. This check does not prove that the popup sits exactly where it was asked to be. I leave it at that, because comparing exact geometry would depend on how a particular window manager treats popups, and that is not what this test is about.

I considered turning the existing full-cover test into one more row of the table. Keeping it separate is better: its name and its check stay as they are, and a failure there still says that the basic case is broken. The new tests use SCOPED_TRACE with a short description of the area or place, so a failure inside the shared expectation function names the arrangement that caused it.

The cost is some running time. Each new cover waits for one Settle, and each of the two new places adds another for the move. With the one placing of the window in the partial-cover test, that comes to nine more settling waits, plus the fixture's page load for two more tests. Settle is a fixed wait, so this is a price I know in advance, and I accept it for six new arrangements. The comment at the top also has to mention that the covering window may lie over only a part of the window.

@@ -1,7 +1,8 @@
 // A window's picture on a virtual display: the main window with its menu bar and a web view
 // showing a page of two known colours, captured partly off the screen, wholly off it, and
-// under another window. The picture must be the window's own content every time: the menu
-// bar on top, the page's colours across the whole view, and nothing of the covering window.
+// under another window that lies over all of it or over a part. The picture must be the
+// window's own content every time: the menu bar on top, the page's colours across the whole
+// view, and nothing of the covering window.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -140,8 +141,7 @@
   // backend to null.
   void TearDown() override
   {
-    if (mCover)
-      gtk_widget_destroy(mCover);
+    Uncover();
     if (mWindow)
       DestroyWindow(mWindow);
     SwellSetBackend(nullptr);
@@ -161,18 +161,33 @@
     Settle();
   }
 
-  // Opens a popup at the window's current position and allocated size, painted kCoverColour
-  // through an application-priority CSS provider. The provider can be unreferenced once added,
-  // since the style context keeps its own reference.
-  void Cover()
+  // The whole toplevel in its own coordinates, the menu bar included.
+  GdkRectangle WindowArea() const
   {
     GtkWidget* window = SwellGtkWindow(mWindow);
+    return {0, 0, gtk_widget_get_allocated_width(window), gtk_widget_get_allocated_height(window)};
+  }
+
+  // The 600 by 300 web view in the toplevel's coordinates; its y is the menu bar's height.
+  GdkRectangle ViewArea() const
+  {
+    GdkRectangle view = {0, 0, kViewWidth, kViewHeight};
+    gtk_widget_translate_coordinates(mView, SwellGtkWindow(mWindow), 0, 0, &view.x, &view.y);
+    return view;
+  }
+
+  // Opens a popup over the given area of the window (in the window's coordinates), in place of
+  // an earlier one, painted kCoverColour through an application-priority CSS provider. The
+  // provider can be unreferenced once added, since the style context keeps its own reference.
+  void Cover(const GdkRectangle& area)
+  {
+    Uncover();
+    // The origin of the content, not of a frame around it, since the area is measured from there.
     int x = 0, y = 0;
-    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+    gdk_window_get_origin(gtk_widget_get_window(SwellGtkWindow(mWindow)), &x, &y);
     mCover = gtk_window_new(GTK_WINDOW_POPUP);
-    gtk_window_move(GTK_WINDOW(mCover), x, y);
-    gtk_window_set_default_size(GTK_WINDOW(mCover), gtk_widget_get_allocated_width(window),
-                                gtk_widget_get_allocated_height(window));
+    gtk_window_move(GTK_WINDOW(mCover), x + area.x, y + area.y);
+    gtk_window_set_default_size(GTK_WINDOW(mCover), area.width, area.height);
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css, "window { background: #ff0000; }", -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(mCover), GTK_STYLE_PROVIDER(css),
@@ -180,6 +195,17 @@
     g_object_unref(css);
     gtk_widget_show(mCover);
     Settle();
+    // With no cover on the display the picture would be right for the wrong reason.
+    EXPECT_TRUE(gtk_widget_get_mapped(mCover)) << "the covering window is not shown";
+  }
+
+  // Destroys the covering popup, if there is one.
+  void Uncover()
+  {
+    if (!mCover)
+      return;
+    gtk_widget_destroy(mCover);
+    mCover = nullptr;
   }
 
   // The capture, with the view's place in it checked: the window's size, the menu bar above
@@ -193,10 +219,10 @@
     GtkWidget* window = SwellGtkWindow(mWindow);
     EXPECT_EQ(picture.Width(), gtk_widget_get_allocated_width(window));
     EXPECT_EQ(picture.Height(), gtk_widget_get_allocated_height(window));
-    int viewX = 0, viewY = 0;
     // The view's origin in window coordinates places the page in the picture. For example, with a
     // menu bar 30 rows tall, viewY is 30 and picture row 30 is the page's row 0.
-    gtk_widget_translate_coordinates(mView, window, 0, 0, &viewX, &viewY);
+    const GdkRectangle view = ViewArea();
+    const int viewX = view.x, viewY = view.y;
     EXPECT_GT(viewY, 0) << "the menu bar stands above the page";
 
     int wrong = 0;
@@ -262,7 +288,53 @@
   // Cover reads the window's position, so the window is placed first and the cover then lies
   // exactly over it.
   Place(100, 100);
-  Cover();
+  Cover(WindowArea());
   ExpectTheWindowsOwnContent();
 }
+
+// The covering window hides the menu bar alone or some of the page, and the rest stays in sight.
+TEST_F(WindowCaptureTest, APictureLeavesOutAWindowThatCoversAPartOfIt)
+{
+  Place(100, 100);
+  const GdkRectangle view = ViewArea();
+  const int halfWidth = view.width / 2, halfHeight = view.height / 2;
+  const struct
+  {
+    const char* where;
+    GdkRectangle area;
+  } covers[] = {
+    {"over the menu bar", {0, 0, WindowArea().width, view.y}},
+    {"over the page's left half", {view.x, view.y, halfWidth, view.height}},
+    {"over the middle of the page, on both colours",
+     {view.x + halfWidth / 2, view.y + halfHeight / 2, halfWidth, halfHeight}},
+    {"over the page's bottom right corner and beyond it",
+     {view.x + view.width - halfWidth / 2, view.y + view.height - halfHeight / 2, halfWidth, halfHeight}},
+  };
+  for (const auto& cover : covers)
+  {
+    SCOPED_TRACE(cover.where);
+    Cover(cover.area);
+    ExpectTheWindowsOwnContent();
+  }
+}
+
+// Both at once: a part of the window lies off the screen, and what is left on it is covered.
+TEST_F(WindowCaptureTest, APictureIsWholeWhenTheWindowIsCoveredAndPartlyOffTheScreen)
+{
+  const struct
+  {
+    const char* where;
+    int x, y;
+  } places[] = {
+    {"covered, partly beyond the left edge", -kViewWidth / 2, 100},
+    {"covered, partly below the bottom edge", 400, 1080 - 150},
+  };
+  for (const auto& place : places)
+  {
+    SCOPED_TRACE(place.where);
+    Place(place.x, place.y);
+    Cover(WindowArea());
+    ExpectTheWindowsOwnContent();
+  }
+}
 } // namespace
